A few nodes lying very far from everything else spoil the reach grid of a large draw list. The grid's area stretches to include them, its cells grow far past the size of a typical node, and a search around a small view returns a large part of the list. If the distance overflows a double, no grid is built at all. Where up to one node in 256 strays on each side, searches among the others should stay narrow. Searches may always offer the strays, and a view over much of the remaining area may report that searching does not pay. No node that may meet the area may be missed, and lists without strays should give the results they give today.

The constructor takes the minimum and maximum of every finite box and cuts that whole area into square cells. The cell size is the largest of the typical node size, the longer side divided by `kMaxCellsPerSide` (2048), and 1e-9. Normally the typical size wins, and most nodes meet only a few cells. The second term bounds memory, and it is the term that goes wrong here.

The extremes of a set are decided by its most distant members, so a single node can set the area for all the others. Dragging or pasting one object far out on the canvas is enough. The longer side then grows with that distance, one 2048th of it exceeds the typical size, and all the ordinary nodes crowd into a handful of huge cells. The searches stay correct, but they stop narrowing anything down, which is the whole purpose of the grid.

Take 10,000 nodes of 100 by 100 units, placed 100 by 100 at a spacing of 120, so that they cover 0 to 11,980 on both axes, and add one node of the same size at x = 10,000,000, y = 0. The present code gets a longer side of 10,000,100 and a cell size of about 4,883. A search of the 100 by 100 area at (6000, 6000) reads just one cell, but 42 columns and 42 rows of nodes meet that cell, so it offers 1,764 nodes.

There is a harsher form of the same problem. With one node near x = -1e308 and another near 1e308, every box is finite, yet `maxX - minX` overflows to infinity. The constructor then sets `built_` to false, and frames look at every node because of two objects that are probably nowhere near the view.

Raising `kMaxCellsPerSide` is not a cure. It only moves the distance at which the trouble starts, and the number of cells can grow with its square. The class already offers a better way out: nodes that would meet too many cells go into `spanning_` and are offered to every search. A stray node can go there too, since offering a few extra nodes is allowed and cheap. It also needs no new state in the class.

So the remaining question is which nodes count as stray. Cutting a fixed share off each side would be simple, but it would also cut nodes from the rim of a perfectly even spread. I therefore work in two steps. First I place each side so that at most `strays` nodes reach past it, which gives a core that far nodes cannot pull outwards. Then I move all four sides out by the core's longer side, and only boxes that still reach past the result are left out. An even spread fits well inside that margin, so all of it is kept.

Using the longer side as the margin on both axes matters for lists that form one row or one column. There the short side of the core may be close to zero, and a margin taken from it would throw out nodes that sit only slightly off the line. The cells are square and sized by the longer side anyway, so a margin of that length fits how the grid is cut.

The count allowed per side is the number of finite boxes divided by 256, rounded down. Over four sides that leaves out at most one node in 64, so the part offered to every search stays small. It also means that some node always lies within all four sides of the core, so the narrowed area is never empty for ordinary boxes. With fewer than 256 such boxes the count is zero and nothing changes, which suits a list short enough to look through directly.

I narrow the area only when its longer side divided by 2048 exceeds the typical size, that is, when the area really makes the cells larger than they should be. An infinite side passes that test too, which covers the overflow. In any other case the constructor works from the same extremes as before. Even when the test passes, a list in which nothing is left out gets back the same area, because the kept boxes are simply added up again.

For the example, `strays` is 39. The fortieth smallest left edge is 0 and the fortieth largest right edge is 11,980, since the far node takes only one of those ranks. The margin is 11,980, so the far node at 10,000,000 is well outside. The area becomes 0 to 11,980 and the cells become 100 units. The same search now reads cells 60 and 61 on each axis and offers four nodes plus the far one, five instead of 1,764.

Several things have to move with this. The typical size must be known before the area is judged, so the check that gives up on the grid comes after it and looks at the narrowed area. While filing, a finite box must also lie inside the area, because `cellAt` clamps and would otherwise file a stray under a border cell. Such a node keeps the empty `Cells` and goes to `spanning_`. The comment in `near` about the grid's edge should say this as well, since a search beyond the edge finds the strays only through that list.

There is a cost. Ranking four sets of edges takes four passes over the list and four calls to `std::nth_element`, all linear on average, and it also happens for a wide, thin spread that turns out to have no strays. I reuse one buffer for the edges and accept the rest, because the grid is built once per document change, not once per frame. Taking the ranks from a sample would be cheaper, but then the bound on the number of strays would only be likely instead of certain.

Callers can notice two things. A far node appears in every search result, which the contract of `near` permits, and `occlusion.cpp` takes the result as candidates anyway. Also, the limit on how much of the grid a search may cover now applies to the narrowed area, so a view over most of the ordinary nodes may get no list where it used to get a nearly complete one. Looking at every node is the right answer there. Two equally large clusters far apart still share one wide grid, because neither of them is a small minority.

A test should build the example, check that the search at (6000, 6000) returns few nodes including the one that meets it, and check that a search around the far node returns that node. A second case should put nodes near both ends of the double range and expect a result where there is none today. For random areas, each result should contain every node that a plain overlap check finds. An even, sparse spread of tiny nodes should give an empty result far outside its area, which shows that nothing was taken for a stray.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvia {
@@ -18,19 +19,80 @@
 constexpr double kMaxSearchShare = 0.25;
 // Cells per side at most, which bounds the grid's memory whatever the boxes.
 constexpr double kMaxCellsPerSide = 2048;
+// When the area of all nodes would make the cells larger than a typical node, up to one node in
+// this many may be left out of the grid on each of its four sides and offered to every search.
+constexpr std::size_t kNodesPerStray = 256;
 
 // Finite, and so are its far edges.
 bool finiteBox(const Bounds& b) {
     return isFiniteBounds(b) && std::isfinite(b.x + b.width) && std::isfinite(b.y + b.height);
 }
 
+// The smallest upright area around the boxes added to it; its sides are reversed without any.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Bounds& b) {
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    bool holds(const Bounds& b) const {
+        return b.x >= left && b.y >= top && b.x + b.width <= right && b.y + b.height <= bottom;
+    }
+    // The longer side; infinite when it is too long for a double.
+    double longerSide() const { return std::max(right - left, bottom - top); }
+    // Whether there is an area, with sides that can be computed with.
+    bool measurable() const {
+        return std::isfinite(right - left) && std::isfinite(bottom - top) && right >= left &&
+               bottom >= top;
+    }
+};
+
+// The area of the nodes that lie together. Each side is first placed so that at most `strays`
+// nodes reach past it; then all are moved out by the longer side, which takes back the rim of an
+// even spread. Boxes that still reach past them are left out. `strays` must be less than the
+// number of valid nodes with a finite box.
+Extent gatheredExtent(std::span<const NodeReach> reach, std::size_t strays) {
+    std::vector<double> edges;
+    edges.reserve(reach.size());
+    // The edge that has `strays` others ahead of it in the given order.
+    const auto ranked = [&](const auto& edgeOf, const auto& ahead) {
+        edges.clear();
+        for (const NodeReach& r : reach)
+            if (r.valid && finiteBox(r.box))
+                edges.push_back(edgeOf(r.box));
+        const auto at = edges.begin() + static_cast<std::ptrdiff_t>(strays);
+        std::nth_element(edges.begin(), at, edges.end(), ahead);
+        return *at;
+    };
+    Extent sides;
+    sides.left = ranked([](const Bounds& b) { return b.x; }, std::less<>{});
+    sides.top = ranked([](const Bounds& b) { return b.y; }, std::less<>{});
+    sides.right = ranked([](const Bounds& b) { return b.x + b.width; }, std::greater<>{});
+    sides.bottom = ranked([](const Bounds& b) { return b.y + b.height; }, std::greater<>{});
+    const double margin = sides.longerSide();
+    sides.left -= margin;
+    sides.top -= margin;
+    sides.right += margin;
+    sides.bottom += margin;
+
+    Extent gathered;
+    for (const NodeReach& r : reach)
+        if (r.valid && finiteBox(r.box) && sides.holds(r.box))
+            gathered.add(r.box);
+    return gathered;
+}
+
 } // namespace
 
 ReachGrid::ReachGrid(std::span<const NodeReach> reach) : built_(true), count_(reach.size()) {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    Extent extent;
+    std::size_t finiteBoxes = 0;
     // Sizes of nodes spread over the list: their middle one sizes the cells.
     constexpr std::size_t kSizeSamples = 1024;
     const std::size_t sampleStep = std::max<std::size_t>(1, reach.size() / kSizeSamples);
@@ -43,16 +105,10 @@
         maxShadowPixels_ = std::max(maxShadowPixels_, static_cast<double>(r.shadowPixels));
         if (!finiteBox(r.box))
             continue;
-        minX = std::min(minX, r.box.x);
-        minY = std::min(minY, r.box.y);
-        maxX = std::max(maxX, r.box.x + r.box.width);
-        maxY = std::max(maxY, r.box.y + r.box.height);
+        extent.add(r.box);
+        ++finiteBoxes;
         if (i % sampleStep == 0)
             sizes.push_back(std::max(r.box.width, r.box.height));
-    }
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY) || maxX < minX || maxY < minY) {
-        built_ = false; // nothing to file by place: frames look at every node
-        return;
     }
     // Cells about the size of a typical node, so that most nodes meet a few of them.
     double typical = 0;
@@ -61,12 +117,19 @@
         std::nth_element(sizes.begin(), middle, sizes.end());
         typical = *middle;
     }
-    const double span = std::max(maxX - minX, maxY - minY);
-    cellSize_ = std::max({typical, span / kMaxCellsPerSide, 1e-9});
-    left_ = minX;
-    top_ = minY;
-    columns_ = std::max(1, static_cast<int>(std::ceil((maxX - minX) / cellSize_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((maxY - minY) / cellSize_)));
+    // A wide area forces larger cells; a few far nodes alone must not be what makes it wide.
+    const std::size_t strays = finiteBoxes / kNodesPerStray;
+    if (strays > 0 && extent.longerSide() / kMaxCellsPerSide > typical)
+        extent = gatheredExtent(reach, strays);
+    if (!extent.measurable()) {
+        built_ = false; // nothing to file by place: frames look at every node
+        return;
+    }
+    cellSize_ = std::max({typical, extent.longerSide() / kMaxCellsPerSide, 1e-9});
+    left_ = extent.left;
+    top_ = extent.top;
+    columns_ = std::max(1, static_cast<int>(std::ceil((extent.right - left_) / cellSize_)));
+    rows_ = std::max(1, static_cast<int>(std::ceil((extent.bottom - top_) / cellSize_)));
 
     // Each node's cells once, then two passes over them: count per cell, then file.
     struct Cells {
@@ -84,7 +147,8 @@
         if (!r.valid)
             continue;
         Cells c{};
-        if (finiteBox(r.box)) {
+        // A stray keeps no cells: clamping would file it at the edge, where it does not lie.
+        if (finiteBox(r.box) && extent.holds(r.box)) {
             c = {cellAt(r.box.x, left_, columns_), cellAt(r.box.y, top_, rows_),
                  cellAt(r.box.x + r.box.width, left_, columns_),
                  cellAt(r.box.y + r.box.height, top_, rows_)};
@@ -121,7 +185,8 @@
         const double y0 = (area.y - grow - top_) / cellSize_;
         const double x1 = (area.x + area.width + grow - left_) / cellSize_;
         const double y1 = (area.y + area.height + grow - top_) / cellSize_;
-        // Past the grid's edge there is nothing filed.
+        // Past the grid's edge there is nothing filed: the nodes that lie there are among the
+        // spanning ones, which `out` holds already.
         if (x1 >= 0 && y1 >= 0 && x0 < columns_ && y0 < rows_) {
             const auto cell = [](double at, int count) {
                 return static_cast<int>(std::clamp(std::floor(at), 0.0, count - 1.0));
